The adverse event definition's test of indexed list rules never writes parameter names, so a change in how they are appended, replaced or skipped when blank would pass it. Pin those rules for names, and check that clearing names leaves formulas, units and datasets alone.

The last test promises to pin how the indexed setters append, replace or skip, but it ends with the datasets and has no check on parameter names. The contract of `SetParameterNames` is that names are written as formulas are: a text that is blank after trimming is not stored, an index in use replaces, and any other index appends. Formulas refer to their inputs by these names, so a blank entry or a wrongly appended one would probably shift later names away from their units and datasets.

I extend the existing test instead of starting a separate one, because it already has other lists filled when it ends. That lets me check `ParameterNamesClear` against neighbours that hold something; on a fresh definition, a clear that wiped every list would look the same as a correct one. The expected two formulas and one unit come from the earlier part of the same test and are already checked there, while the single dataset is asserted just above the new checks.

At present a setter that stored blank names would pass this test. With the new checks, writing two blanks at index 0 of the empty list must leave the count at 0. Writing "[p0]" at index 6 must append it as entry 0, and writing "[p1]" at index 0 must replace it. A further blank write at index 0 must change nothing, so the count is 1 and the entry reads "[p1]". That last write matters because a setter could skip blanks when appending and still overwrite an entry in use with one.

After the clear, the name count must be 0, with the formula, unit and dataset counts unchanged. I use no name with blanks around its text, since whether such blanks are kept is a separate question that these checks should not settle by accident. The opening comment describes what the last test pins, so it has to mention the clearing as well. Only the test changes, and the program behaves as before.

@@ -4,7 +4,8 @@
  * units, formulas and datasets. Decode answers false for text it can't use, while DecodeFile
  * raises an exception with a message for faulty parameters and answers false for a missing file.
  * The round trip sends one filled definition through both paths and compares everything read back.
- * The last test pins how the indexed setters append, replace or skip.
+ * The last test pins how the indexed setters append, replace or skip, and that clearing the names
+ * leaves the other lists alone.
  */
 #include "adverse_event_fixture.h"
 
@@ -200,4 +201,22 @@
     EXPECT_EQ(Definition.GetDatasets(0), second.get());
     // Past the end there is no dataset, and the answer is null.
     EXPECT_EQ(Definition.GetDatasets(1), nullptr);
-}
+
+    // Names are written by the rules of formulas: a blank one adds nothing, index 6 of an empty
+    // list becomes entry 0, and the next call replaces it.
+    Definition.SetParameterNames(0, "  ");
+    EXPECT_EQ(Definition.ParameterNamesCount(), 0);
+    Definition.SetParameterNames(6, "[p0]");
+    Definition.SetParameterNames(0, "[p1]");
+    // A blank name is skipped at an index in use too, so the entry keeps its text.
+    Definition.SetParameterNames(0, " ");
+    EXPECT_EQ(Definition.ParameterNamesCount(), 1);
+    EXPECT_EQ(Definition.GetParameterNames(0), "[p1]");
+
+    // Clearing the names leaves the formulas, units and datasets as they were.
+    Definition.ParameterNamesClear();
+    EXPECT_EQ(Definition.ParameterNamesCount(), 0);
+    EXPECT_EQ(Definition.ExpressionCount(), 2);
+    EXPECT_EQ(Definition.ParameterUnitsCount(), 1);
+    EXPECT_EQ(Definition.DataSetCount(), 1);
+}
